The deletion test for merge peers covers less than it should. The command-line peer merges our result into its copy, but our file is never the target of that merge, although the synchronizing peer is run in both directions. The files the peers write are also only inspected through the peers' own output, so nothing shows that our library can merge them back without losing the edited entry. Please cover the missing direction, and check after each peer run that merging the written file into our copy leaves exactly one Scan entry, still holding val-april.

The test is about one conflict: an entry deleted in one copy and edited later in the other, where the edit has to win. The comment at the top admits that only the synchronizing peer runs in both directions. The command-line peer merges oursPath into theirsPath, then the test runs show on theirsPath and looks for "UserName: val-april". Nothing takes oursPath as the target of that merge.

The missing direction is a different case, not a mirror image. When the peer merges into its own copy, the entry is absent from the target and has to be brought in despite the deletion. When it merges into ours, the entry is already present and the incoming copy brings the deletion, so the peer has to decide not to apply it. That decision should probably rest on comparing modification time with deletion time, and I expect it to favour the edit, because the synchronizing peer already keeps the entry when ours is its target.

The second gap is what happens after a peer has written a file. The present checks look at theirsAfter, oursAfter and shown, which are all text printed by the peer itself. In practice a user's copies keep circulating, so the next step is our own library merging what the peer saved. A peer may carry a deletion record along or rewrite parts of the entry, and the test should show that our copy still comes out right after that.

I put the merge back in a small helper that takes the name of the file the peer wrote and the bytes of our saved copy. It reads both afresh, merges the peer's file into ours and inspects the result. Starting from the saved bytes each time keeps the four cases independent. Reusing one open database would let the result of one peer hide a fault caused by the next, and the merge interface also says that the incoming copy must not be used again afterwards.

The helper does not use findEntry, which returns the first entry with a matching title. It walks all entries, counts those titled "Scan" and compares the user name of each with "val-april". If a merge back lost the entry, found would be 0. If a peer had given the entry a new UUID, our merge would probably hold both versions and found would be 2, which a first-match lookup would accept. The expected value is exactly 1.

For a concrete case, take ours with user name val-april and theirs with the entry deleted. Under the present lines, the command-line merge with theirsPath as target is followed by one look at the show output, and the test ends there. Under the new lines, the same output is checked, theirs.kdbx is merged back into ours and must give one Scan entry with val-april. Then both files are written again, the merge runs with oursPath first and theirsPath second, and the same two checks apply to ours.kdbx.

Order matters around the synchronizing peer. The test writes theirs.kdbx again right after the first dump is checked, so the merge back of that result has to happen before the rewrite, otherwise it would read the original deleting copy instead of the peer's output. For the reversed command-line merge I write both files again, since the first merge has changed theirs.kdbx and the second direction should start from the same two inputs.

The show command is now needed for two paths, so it moves into a helper that takes the path and keeps the same arguments and password input. The existing check on the text stays as strict as it was. Each merge back also carries a short label through SCOPED_TRACE, because four calls into the same helper would otherwise report the same line on failure without saying which peer file was at fault. If our merge rejects a peer's file with an exception, the test fails as well, which is the right outcome.

I leave the deletion records after the merge back unchecked. Whether a peer keeps such a record beside a surviving entry is its own business, and the behaviour that matters to the user is that the entry and its edit remain. The comment at the top has to change too, since its remark about directions would become false, and it should mention the merge back.

@@ -1,6 +1,7 @@
 // An entry deleted in one copy and edited later in the other: the edit
 // survives our merge, and then a KeePass 2 "Synchronize" and a keepassxc-cli
-// merge over our result (in both directions for KeePass 2) keep it too.
+// merge over our result, each in both directions, keep it too. The file a peer
+// writes then merges back into our copy without losing the edit.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 using zentrel::test::KeePass2Peer;
 
 KdbxDateTime on(const char* iso) { return DateTimeUtils::parseIso8601(QString::fromLatin1(iso)); }
+
+// What the command-line peer shows of the entry in the database at `path`.
+QByteArray showScan(Peer& files, const QString& path) {
+  return files.run(
+      {QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-s"), path, QStringLiteral("Docs/Scan")},
+      "test\n");
+}
+
+// Merges the file `name`, as a peer wrote it, into a fresh reading of our copy:
+// the entry is there exactly once and holds the edit.
+void expectEditAfterMergingBack(Peer& files, const QString& name, const QByteArray& ours, const char* label) {
+  SCOPED_TRACE(label);
+  auto local = readDb(ours);
+  local->merge(*readDb(files.read(name)));
+  int found = 0;
+  for (auto& e : local->rootGroup()->getAllEntries()) {
+    if (text(e->getString(KdbxKeyCommon::title())) != QStringLiteral("Scan")) continue;
+    ++found;
+    EXPECT_EQ(text(e->getString(KdbxKeyCommon::userName())), QStringLiteral("val-april"));
+  }
+  EXPECT_EQ(found, 1);
+}
 
 TEST(MergeDeletionPeers, EditAfterTheDeletionSurvivesEveryPeer) {
   auto clock = std::make_shared<FakeClock>(on("2026-02-02T10:00:00Z"));
@@ -59,20 +82,29 @@
   KeePass2Peer::run({QStringLiteral("sync"), theirsPath, oursPath, QStringLiteral("test")});
   const QByteArray theirsAfter = KeePass2Peer::dump(theirsPath, QStringLiteral("test"));
   EXPECT_TRUE(theirsAfter.contains(edited)) << theirsAfter.toStdString();
+  expectEditAfterMergingBack(files, QStringLiteral("theirs.kdbx"), ours, "sync into theirs");
   // ... and ours with its copy.
   files.write(QStringLiteral("theirs.kdbx"), theirs);
   KeePass2Peer::run({QStringLiteral("sync"), oursPath, theirsPath, QStringLiteral("test")});
   const QByteArray oursAfter = KeePass2Peer::dump(oursPath, QStringLiteral("test"));
   EXPECT_TRUE(oursAfter.contains(edited)) << oursAfter.toStdString();
+  expectEditAfterMergingBack(files, QStringLiteral("ours.kdbx"), ours, "sync into ours");
 
   // keepassxc-cli merges ours into its copy.
   files.write(QStringLiteral("theirs.kdbx"), theirs);
   files.write(QStringLiteral("ours.kdbx"), ours);
   files.run({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("-s"), theirsPath, oursPath}, "test\n");
-  const QByteArray shown = files.run(
-      {QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-s"), theirsPath, QStringLiteral("Docs/Scan")},
-      "test\n");
-  EXPECT_TRUE(shown.contains("UserName: val-april")) << shown.toStdString();
+  const QByteArray theirsShown = showScan(files, theirsPath);
+  EXPECT_TRUE(theirsShown.contains("UserName: val-april")) << theirsShown.toStdString();
+  expectEditAfterMergingBack(files, QStringLiteral("theirs.kdbx"), ours, "merge into theirs");
+
+  // The other way round: its copy, with the deletion, into ours.
+  files.write(QStringLiteral("theirs.kdbx"), theirs);
+  files.write(QStringLiteral("ours.kdbx"), ours);
+  files.run({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("-s"), oursPath, theirsPath}, "test\n");
+  const QByteArray oursShown = showScan(files, oursPath);
+  EXPECT_TRUE(oursShown.contains("UserName: val-april")) << oursShown.toStdString();
+  expectEditAfterMergingBack(files, QStringLiteral("ours.kdbx"), ours, "merge into ours");
 }
 
 }  // namespace
